In the CheckPrivateDir table test, the five cases that differ only in their access list each repeat the same steps for making the folder and applying the list. The list and the expected outcome, which are what a reader compares, get lost in that repetition. State the shared steps once, so that each of these cases shows just its description, access list and outcome. What the cases check must stay the same.

Five entries of `cases`, from "user, SYSTEM and Administrators only" to "write only for what is made inside", carry a lambda with the same body: `fs::create_directory(at)`, a comma operator, then `set_access(at, ...)`. Only the SDDL string differs. The comma is there to squeeze two calls into one expression, and the wrapping pushes the expected outcome onto a line of its own in three of the five entries. For a table whose whole point is to set a list beside its outcome, that is the wrong thing to make prominent, and a sixth list would copy the same body again.

I want a local helper, `with_access`, that takes the SDDL string and returns the callable that a case stores in `make`. It sits next to `at`, before `Case`, and spells the two steps as ordinary statements. The alternative is a separate SDDL field in `Case`, but "made private" calls `make_private_dir` and "a file" writes an `std::ofstream`, so `make` would have to stay anyway and something would have to choose between the two fields. Returning a callable leaves `Case` as it is, and every entry still supplies the same kind of value.

The point that needs care is lifetime. The returned lambda outlives the call to `with_access`, because it is kept in the `std::function<void()>` of the case. It therefore has to capture `sddl` by value; a reference to that parameter would dangle. The pointer itself refers to a wide string literal, which lives for the whole program. `at` can be captured by reference, since it is a local of the test declared before the table, and a nested reference capture refers to that variable itself and not to anything inside the outer lambda. It also matters that `with_access` does no work on the file system when the table is built. All the cases share the one path `at`, so a folder must be made only when its own case calls `make`.

Take "everyone may write". At present its `make` creates `at` and applies `D:P(A;;FA;;;OW)(A;;FA;;;WD)`, and the expected outcome is `refused`, the folder's path followed by " 不是当前用户独占的文件夹". With the helper, `with_access` is given that same string, and calling the result performs the same two calls in the same order, with `refused` still expected. For "others may read" the string is `D:P(A;;FA;;;OW)(A;;FR;;;WD)` and the outcome is "private", both before and after.

No new case is needed, because the table is itself the test and this is only a change in how it is written. What I have to check is that all five strings and outcomes carry over exactly, and that "users may add files" keeps its trailing `true`. That value sets `needs_stored_list`, and without it the case would probably be run under wine, where the entry for Users does not reach the folder's list.

@@ -57,6 +57,14 @@
   testing::TempDir tmp;
   const fs::path at = tmp.path() / path_from_utf8("数据 d");
   const std::string refused = path_text(at) + " 不是当前用户独占的文件夹";
+  // What a case does to put a folder with the given access list there. The list is captured by
+  // value, as the result is called only after with_access has returned.
+  const auto with_access = [&at](const wchar_t* sddl) {
+    return [&at, sddl] {
+      fs::create_directory(at);
+      set_access(at, sddl);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -73,18 +81,11 @@
       {"nothing there", [] {}, "missing"},
       {"made private", [&] { make_private_dir(at); }, "private"},
       {"user, SYSTEM and Administrators only",
-       [&] { fs::create_directory(at), set_access(at, L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)"); },
-       "private"},
-      {"others may read",
-       [&] { fs::create_directory(at), set_access(at, L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"); },
-       "private"},
-      {"everyone may write",
-       [&] { fs::create_directory(at), set_access(at, L"D:P(A;;FA;;;OW)(A;;FA;;;WD)"); }, refused},
-      {"users may add files",
-       [&] { fs::create_directory(at), set_access(at, L"D:P(A;;FA;;;OW)(A;;0x2;;;BU)"); }, refused,
-       true},
-      {"write only for what is made inside",
-       [&] { fs::create_directory(at), set_access(at, L"D:P(A;;FA;;;OW)(A;OIIO;FA;;;WD)"); },
+       with_access(L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)"), "private"},
+      {"others may read", with_access(L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"), "private"},
+      {"everyone may write", with_access(L"D:P(A;;FA;;;OW)(A;;FA;;;WD)"), refused},
+      {"users may add files", with_access(L"D:P(A;;FA;;;OW)(A;;0x2;;;BU)"), refused, true},
+      {"write only for what is made inside", with_access(L"D:P(A;;FA;;;OW)(A;OIIO;FA;;;WD)"),
        "private"},
       {"a file", [&] { std::ofstream(at) << "x"; }, path_text(at) + " 不是文件夹"},
   };
